The UI draw tests never look at what a filled image puts on screen. The tween test checks the bar's `fillAmount`, so a bar that ignores the amount, or fills from the wrong side, would still pass. Please cover the drawn result: horizontal, vertical and radial fills from each of their origins, both radial directions, empty and full amounts, the sprite being cut rather than squeezed, and a fill drawn over its track. The tween test should also check the drawn width, and the scene JSON test the image type and fill origin. Existing checks stay.

The gap is easiest to see in the tween test. It sets `bar.type` to `ImageType::Filled`, starts `DoFillAmount` towards 0.2, and then asserts on `bar.fillAmount` halfway and at the end. Those asserts read a field that the tween itself writes. Nothing there asks whether the image that reaches the screen has become narrower, and that is the only reason anyone sets a fill amount.

Take the halfway point as an example. The bar is 100 by 10 units with its corner at the origin, and `fillAmount` is near 0.6 after a quarter of a second. If the drawing code ignored the amount, the bar would still span 0 to 100 and the present check would pass. With the drawn width compared to 100 times `bar.fillAmount`, the same fault gives 100 against roughly 60 and fails.

The scene JSON test has a smaller version of this weakness. The asserts on `img` look at `fillMethod` and `fillAmount`, but not at `type` or `fillOrigin`. An image that came back as `Simple`, or with a different origin, would satisfy them and still look wrong on screen. I add the two missing expectations, `Filled` and `RadialTop`, next to the fill method.

I measure fills through the world's `UiDrawList` after a frame and do not call `FillGeometry` directly. `FillGeometry` is public and would be simpler to call, but it leaves open whether `Image` passes its own method, origin, amount and direction on. The draw list is also what the renderer consumes, and this file already reads its commands, so the new cases stay at the level of the other tests.

Bounds alone are not enough to describe a fill. A three quarter radial sweep touches all four sides of the rectangle, so its bounding box equals that of a full image. I therefore add `DrawnArea`, which sums the triangle areas over every command. It takes the absolute value of each cross product, so the winding of a triangle does not matter. Bounds say where the fill lies and area says how much of it there is.

The shared test image is 200 by 100 pixels at (100, 200), kept in `kGauge`. Being off the origin matters, because a fill that forgot the image's position would otherwise go unnoticed. Being twice as wide as it is tall matters for the radial cases. The default fixture screen matches the reference resolution, so canvas units and pixels agree and the expected rectangles can be written down directly.

For strips the expected values are simple. A quarter from the left spans x from 100 to 150 over the full height, and a quarter from the right spans 250 to 300. The vertical ones are 25 pixels high at the bottom or at the top. Each covers 5000 of the 20000 square pixels. A swapped origin changes the bounds, while a wrong amount changes both measurements.

For radial fills a clockwise quarter covers one whole quadrant, and each origin selects a different one: top gives the upper right, right the lower right, bottom the lower left and left the upper left. The anticlockwise quarter from the top gives the upper left instead. That is enough to separate the four origins and the two directions.

The one eighth case is there for the shape of the image. The header describes the sweep as measured in the rectangle's normalised space, so 45 degrees from the top ends exactly at the upper right corner. The result is a triangle with its bounds from (200, 250) to (300, 300) and an area of 2500. If the angle were taken in screen pixels, the edge would meet the top side at x = 250 and the area would be 1250, so both checks would catch it.

The limits need separate care. An empty fill may leave no command at all, or a command whose triangles have no area, and I do not want to prescribe which. `DrawnArea` returns zero in both situations, whereas `Bounds` would throw on a command without vertices, so I only call `Bounds` once the image is full. I reach the limits through `SetFillAmount` with -0.5 and 1.5, which also pins its documented clamping. The same test switches the image to `Simple` with an amount of 0.25 and expects the full area, because the amount belongs to filled images.

A fill could cover the right pixels and still show the wrong part of its sprite. If the texture coordinates ran from 0 to 1 over the strip, a bar would squeeze its picture as it shrinks. The sprite test compares each vertex's `uv` with that vertex's place in the whole rectangle, for all three methods. A strip from the right at 0.25 must start at a horizontal coordinate of 0.75, not 0. I require a nonzero drawn area there as well, so that the loop over vertices cannot pass without checking anything.

The usual use of such an image is a fill over a plain track. Both are untextured, and the draw list merges consecutive triangles with the same texture, so I expect one command with the track's colour on the first vertex and the fill's colour on the last. The summed area is 25000, because the area helper counts overlapping triangles twice: 20000 for the track and 5000 for the fill.

That merging also affects the tween test, where `Bar` and `Other` are both untextured, have the same size and share the same corner. In a merged command `Other` would hide the width of `Bar`. Giving the bar the built-in circle sprite separates them, so the first command belongs to the bar alone. The halfway check compares against the bar's current `fillAmount` with a tight tolerance, because the world runs the tween phase before the render phase in each frame. At the end the width must be 20. I then tween towards 2 and expect the amount to rest on 1 and the bar to be 100 wide.

The file's opening comment says that the last two tests leave the list alone. That stops being true once the tween test reads it, so the wording has to follow. No existing assertion is loosened. The remaining risk is floating point noise at the quadrant edges, so the rectangles are compared within a hundredth of a pixel and the areas within one square pixel.

@@ -2,9 +2,9 @@
  * Builds small UI scenes, runs frames and checks the commands left in the world's UiDrawList:
  * their order, vertices, colours and textures. Most tests place elements through UiFixture, set
  * component fields, call Step, and then read the list. The list is a service of the world, so a
- * reference to it is kept across steps while its contents are replaced. The last two tests leave
- * the list alone: one fills components from scene JSON, the other runs tweens on images and
- * destroys a target midway.
+ * reference to it is kept across steps while its contents are replaced. The scene JSON test leaves
+ * the list alone and only fills components. The last test runs tweens on images, reads the list for
+ * the width one of them is drawn with, and destroys a target midway.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using engine::Color;
 using engine::Vec2;
 using engine::render::UiDrawList;
+using engine::ui::FillMethod;
 using engine::ui::Image;
 using engine::ui::Rect;
 using engine::ui::Text;
@@ -47,6 +48,38 @@
 Image& AddImage(uitest::UiFixture& f, const std::string& name, engine::SceneObject* parent, Vec2 pos, Vec2 size) {
     auto& rt = f.Element(name, parent, {0, 0}, {0, 0}, {0, 0}, pos, size);
     return *rt.Owner().AddComponent<Image>();
+}
+
+// Summed over the triangles of every command, so an empty list gives zero instead of throwing, and
+// pixels covered twice count twice. The winding of a triangle does not matter.
+float DrawnArea(const UiDrawList& list) {
+    float area = 0;
+    for (const auto& c : list.commands) {
+        for (std::size_t i = 0; i + 2 < c.vertices.size(); i += 3) {
+            const Vec2 ab = c.vertices[i + 1].position - c.vertices[i].position;
+            const Vec2 ac = c.vertices[i + 2].position - c.vertices[i].position;
+            area += glm::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        }
+    }
+    return area;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2);
+}
+
+// Where AddGauge puts its image: away from the origin, and twice as wide as tall, so that a fill
+// that forgets the position or the shape of the image shows.
+const Rect kGauge{{100, 200}, {300, 300}};
+constexpr float kGaugeArea = 200 * 100;
+
+Image& AddGauge(uitest::UiFixture& f) {
+    auto& gauge = AddImage(f, "Gauge", nullptr, kGauge.min, kGauge.Size());
+    gauge.type = engine::ui::ImageType::Filled;
+    return gauge;
 }
 
 }  // namespace
@@ -106,6 +139,108 @@
     // Having a texture tells the two commands apart: Big has a sprite, Base has none.
     EXPECT_TRUE(list.commands[0].texture);  // the rounded square of the lower canvas first
     EXPECT_FALSE(list.commands[1].texture);
+}
+
+TEST(UiDraw, FilledImageCoversItsAmountStartingAtItsOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, engine::ui::Left, true, 0.25f, {{100, 200}, {150, 300}}},
+        {"right", FillMethod::Horizontal, engine::ui::Right, true, 0.25f, {{250, 200}, {300, 300}}},
+        {"bottom", FillMethod::Vertical, engine::ui::Bottom, true, 0.25f, {{100, 200}, {300, 225}}},
+        {"top", FillMethod::Vertical, engine::ui::Top, true, 0.25f, {{100, 275}, {300, 300}}},
+        // A quarter turn covers one quadrant around the centre at (200, 250).
+        {"radial top", FillMethod::Radial360, engine::ui::RadialTop, true, 0.25f, {{200, 250}, {300, 300}}},
+        {"radial right", FillMethod::Radial360, engine::ui::RadialRight, true, 0.25f, {{200, 200}, {300, 250}}},
+        {"radial bottom", FillMethod::Radial360, engine::ui::RadialBottom, true, 0.25f, {{100, 200}, {200, 250}}},
+        {"radial left", FillMethod::Radial360, engine::ui::RadialLeft, true, 0.25f, {{100, 250}, {200, 300}}},
+        {"anticlockwise", FillMethod::Radial360, engine::ui::RadialTop, false, 0.25f, {{100, 250}, {200, 300}}},
+        // The angle is measured as if the image were square, so an eighth ends in the corner.
+        {"eighth", FillMethod::Radial360, engine::ui::RadialTop, true, 0.125f, {{200, 250}, {300, 300}}},
+        // The bounds are those of the full image here; only the area shows the missing quadrant.
+        {"three quarters", FillMethod::Radial360, engine::ui::RadialTop, true, 0.75f, kGauge},
+    };
+    uitest::UiFixture f;
+    auto& gauge = AddGauge(f);
+    auto& list = f.tw.world.Service<UiDrawList>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge.fillMethod = c.method;
+        gauge.fillOrigin = c.origin;
+        gauge.fillClockwise = c.clockwise;
+        gauge.fillAmount = c.amount;
+        f.tw.Step();
+        ASSERT_EQ(list.commands.size(), 1u);
+        ExpectRect(Bounds(list.commands[0]), c.drawn);
+        EXPECT_NEAR(DrawnArea(list), kGaugeArea * c.amount, 1);
+    }
+}
+
+TEST(UiDraw, FilledImageIsEmptyAtZeroAndWholeAtOne) {
+    uitest::UiFixture f;
+    auto& gauge = AddGauge(f);
+    auto& list = f.tw.world.Service<UiDrawList>();
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        gauge.fillMethod = method;
+        gauge.SetFillAmount(-0.5f);  // clamped to 0
+        EXPECT_FLOAT_EQ(gauge.FillAmount(), 0);
+        f.tw.Step();
+        // Only the area is checked: whether an empty fill leaves a command behind is not the point.
+        EXPECT_NEAR(DrawnArea(list), 0, 1e-2);
+        gauge.SetFillAmount(1.5f);  // clamped to 1
+        EXPECT_FLOAT_EQ(gauge.FillAmount(), 1);
+        f.tw.Step();
+        ExpectRect(Bounds(list.commands.at(0)), kGauge);
+        EXPECT_NEAR(DrawnArea(list), kGaugeArea, 1);
+    }
+    // The amount belongs to filled images; a simple one is drawn whole whatever it says.
+    gauge.type = engine::ui::ImageType::Simple;
+    gauge.fillAmount = 0.25f;
+    f.tw.Step();
+    EXPECT_NEAR(DrawnArea(list), kGaugeArea, 1);
+}
+
+TEST(UiDraw, FilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+    uitest::UiFixture f;
+    auto& gauge = AddGauge(f);
+    gauge.SetSprite("circle");
+    gauge.fillOrigin = 1;  // right, top and right: the cut part does not start at coordinate zero
+    gauge.fillAmount = 0.25f;
+    auto& list = f.tw.world.Service<UiDrawList>();
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        gauge.fillMethod = method;
+        f.tw.Step();
+        EXPECT_GT(DrawnArea(list), 0);  // otherwise the loop below could check nothing
+        for (const auto& v : list.commands.at(0).vertices) {
+            const Vec2 inWhole = (v.position - kGauge.min) / kGauge.Size();
+            EXPECT_NEAR(v.uv.x, inWhole.x, 1e-3);
+            EXPECT_NEAR(v.uv.y, inWhole.y, 1e-3);
+        }
+    }
+}
+
+TEST(UiDraw, FillDrawsOverItsTrackInOneCommand) {
+    uitest::UiFixture f;
+    AddImage(f, "Track", nullptr, kGauge.min, kGauge.Size()).color = Color::Black();
+    auto& gauge = AddGauge(f);
+    gauge.color = Color::Green();
+    gauge.fillAmount = 0.25f;
+    f.tw.Step();
+    auto& list = f.tw.world.Service<UiDrawList>();
+    // Neither has a sprite, so they share a command, and the order of its vertices is what keeps
+    // the fill on top.
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].vertices.front().color, Color::Black());
+    EXPECT_EQ(list.commands[0].vertices.back().color, Color::Green());
+    EXPECT_NEAR(DrawnArea(list), kGaugeArea * 1.25f, 1);
 }
 
 TEST(UiDraw, TextDrawsGlyphsFromTheAlphaAtlasInsideItsRectangle) {
@@ -267,7 +402,9 @@
     EXPECT_EQ(tw.ErrorCount(), 0);
     auto* img = o.GetComponent<Image>();
     ASSERT_TRUE(img);
+    EXPECT_EQ(img->type, engine::ui::ImageType::Filled);
     EXPECT_EQ(img->fillMethod, engine::ui::FillMethod::Radial360);
+    EXPECT_EQ(img->fillOrigin, engine::ui::RadialTop);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
     EXPECT_FALSE(img->raycastTarget);
     EXPECT_NEAR(img->color.a, 128 / 255.f, 1e-3);
@@ -284,6 +421,9 @@
     uitest::UiFixture f;
     auto& bar = AddImage(f, "Bar", nullptr, {0, 0}, {100, 10});
     bar.type = engine::ui::ImageType::Filled;
+    // A sprite gives Bar a command of its own; without one it would share Other's.
+    bar.SetSprite("circle");
+    auto& list = f.tw.world.Service<UiDrawList>();
     auto& other = AddImage(f, "Other", nullptr, {0, 0}, {100, 10});
     // Linear easing makes the halfway values easy to work out: the fill goes from 1 to 0.2, so
     // after 0.25 of 0.5 seconds it is near 0.6. The tolerance leaves room for time advancing in
@@ -292,12 +432,21 @@
     engine::ui::DoFade(other, 0, 0.5f).SetEase(engine::tween::Ease::Linear);
     f.tw.StepSeconds(0.25);
     EXPECT_NEAR(bar.fillAmount, 0.6f, 0.05f);
+    // Tweens move before the frame is drawn, so the drawn width matches the amount of this frame.
+    EXPECT_NEAR(Bounds(list.commands.at(0)).max.x, 100 * bar.fillAmount, 1e-2);
     EXPECT_NEAR(other.color.a, 0.5f, 0.05f);
     // 0.25 + 0.3 seconds passes the 0.5 second duration, so both values must rest exactly on their
     // targets without overshooting.
     f.tw.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.2f);
     EXPECT_FLOAT_EQ(other.color.a, 0);
+    EXPECT_NEAR(Bounds(list.commands.at(0)).max.x, 20, 1e-2);
+
+    // An end beyond the range is clamped, so the bar comes to rest full.
+    engine::ui::DoFillAmount(bar, 2, 0.25f);
+    f.tw.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 1);
+    EXPECT_NEAR(Bounds(list.commands.at(0)).max.x, 100, 1e-2);
 
     auto fade = engine::ui::DoFade(other, 1, 1);
     // From here other is a dangling reference; the tween handle is what may still be asked.
